A failure report is meant to be a single line reading "<what>: <reason>". Today an exception whose message is blank leaves nothing after the colon, and a message with line breaks spills over unlabelled lines. Keep such reports on one line, and give blank messages the usual "unknown failure".

exception_reason returns failure.what() as it is for any std::exception, and falls back to "unknown failure" only for other types. write_failure then joins what, a colon and the reason, and adds one line end. Nothing looks at the content of the reason, so an exception built with an empty string gives "Exit request failed: " with nothing after it. The header promises "unknown failure" when the exception gives no reason, so the present result also falls short of that promise.

Line breaks inside the message are the other half of the problem. With the reason "cannot open\nno such device", the text now reads "Exit request failed: cannot open" on one line and "no such device" on the next, where nothing ties it to the failure. With the new code it reads "Exit request failed: cannot open no such device". A message that ends in "\r\n" currently leaves a blank line behind, and that goes away too.

I put the two fixes in different functions on purpose. The blank check belongs in exception_reason, because its result is also used directly: failure_reported gives it back to its caller, and main.cpp asks for it itself. Both then get "unknown failure" instead of an empty string. Joining the lines belongs in write_failure, since only the printed report has to be one line. A caller that receives the reason still gets a multi-line message with its breaks intact. It also covers reasons passed to write_failure directly.

A message made only of line breaks has to count as blank, otherwise joining it would leave the colon bare again, so the check looks for any character other than "\r" and "\n". Consecutive breaks become one space, and breaks at either end disappear. The extra string is built inside the existing try block of write_failure, so running out of memory still cannot escape the noexcept function. Tests should pin down an empty message, a message of only line breaks, one with a break in the middle, one with "\r\n" at the end, and an ordinary message that comes out unchanged.

@@ -79,6 +79,19 @@
 
 std::atomic<Console*> started_console{nullptr};
 
+// The lines of text joined by single spaces; empty lines are left out.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      line.append(line.empty() ? "" : " ").append(text.substr(0, end));
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
 }  // namespace
 
 void write_lines(std::ostream& out, std::string_view text) noexcept {
@@ -96,15 +109,19 @@
   try {
     throw;
   } catch (const std::exception& failure) {
-    return failure.what();
-  } catch (...) {
-    return "unknown failure";
-  }
+    std::string reason = failure.what();
+    if (reason.find_first_not_of("\r\n") != std::string::npos) {
+      return reason;
+    }
+  } catch (...) {
+    // No std::exception, so it gives no reason.
+  }
+  return "unknown failure";
 }
 
 void write_failure(std::ostream& out, std::string_view what, std::string_view reason) noexcept {
   try {
-    write_lines(out, std::string(what) + ": " + std::string(reason) + "\n");
+    write_lines(out, std::string(what) + ": " + on_one_line(reason) + "\n");
   } catch (...) {
     // Out of memory for the line itself: nothing more can be said.
   }
